Computing the cubic border strips repeats the same work for pixel after pixel. Each pixel of the top and bottom strips resamples its source rows in x again, although all rows of a strip draw on the same few source rows. Each pixel of the left and right strips recomputes four row taps, although neighbouring destination rows mostly share them. Large enlargements, which take the unbuffered path, suffer most, and that path also resamples a source plane again for each slot it fills. Make the strips reuse these values. Results must stay identical to the bit, the border buffer layout must not change, and no heap memory may be needed.

The border code is organised around single pixels. `BorderValue` picks `RowStripValue` or `ColumnStripValue` for one position (r, k), and `ForEachBorderPixel` calls it for position after position. Nothing survives from one call to the next, so any intermediate value that two pixels share is computed twice.

In `RowStripValue` the shared values are the results of `X(q)`, each of which is a full four-tap pass in x. They depend on the source row q and the column k, but not on the destination row r. For a plane of three or more rows, a top row uses source rows 0 and 1, or 0, 1 and 2, and a bottom row uses a subset of H - 3, H - 2 and H - 1. The destination row contributes its y weights and the choice of formula, nothing else.

An enlargement of 12 without a shift shows the cost. The tap coordinate of destination row d is (d + 0.5) / 12 - 0.5, which is negative for rows 0 to 5 and below 1 up to row 17, so T1 is 6 and T is 18. For one destination column the present code makes 6 times 2 plus 12 times 3 calls to `XCub`, which is 48, to obtain three distinct values. `DepBorderDirect` does this for four planes, so it makes 192 calls where 12 are enough. Enlargements above about 11 are exactly the ones the driver sends down the direct path.

The left and right columns have the same problem in the other direction. `ColumnStripValue` calls `ColumnTaps` four times per pixel, for the rows from `y - step` to `y + 2 * step`. At an enlargement of 12, about twelve consecutive destination rows share the same four source rows, and the following row usually shifts by one. Nearly all of those calls recompute a value that was just thrown away.

For the top and bottom strips I therefore resample the three edge rows first and blend all rows of the strip from them. Holding three rows of the full width would need a buffer, and neither entry point has scratch space to spare for that. Working in runs of 64 columns avoids it: `EdgeRows` is then 768 bytes on the stack, and the direct path needs four of them plus one blended run per plane, roughly 4 KB in total. I prefer this to walking column by column down the strip, because each destination row is still written in contiguous pieces and the tap pattern is chosen once per row and run instead of once per pixel.

The arithmetic has to keep its exact shape, since float addition is not associative. `BlendEdgeRows` keeps the present sums: the top forms add the collapsed weights first, while the bottom forms keep a separate product for each tap. It is tempting to fold the three products of the last row into one sum of weights, but that could change the last bits, so I leave them separate. Row H - 1 is held in `x[2]` for a bottom strip, with H - 2 and H - 3 in `x[1]` and `x[0]`.

Planes of one or two rows need no second mechanism. All their clamped taps land on rows 0 to H - 1, so `EdgeRows` holds just those rows and the clamped index selects among them. With H = 2 and a second tap at 0, the taps become rows 0, 0, 1, 1. If the two rows resample to 10 and 20 and the weights are 0, 0.5, 0.5 and 0, both the present and the new code give 15, but the present code calls `XCub` four times for that pixel and the new code uses two stored values.

For the left and right columns I keep a window of four resampled values per plane and move it down with the destination row. `RotateCubicWindow` from the kernels header already has the behaviour I need: after an advance of m, the kept entries move into their new roles and the last m slots are refilled. Its four-slot order also matches the taps, with the value above the second tap in slot 0.

The advance has to be found safely, because steps may be negative or zero. I compare the difference of two row offsets with 0, 1, 2 and 3 times the step, and treat anything else as a full refill. This avoids a division by a zero step, where all offsets are equal and the advance is 0. It also means that I do not depend on the table ascending: if it went backwards, the window would be refilled completely and the result would still be right.

Take a step of 100 and row offsets 100, 100 and 200. The present code makes twelve `ColumnTaps` calls for those three pixels of a column. The window fills all four slots for the first, does nothing for the second and refills one for the third, so there are five calls. With a step of -100 and offsets -100, -100 and -200 the advances are the same. A jump from 100 to 500 differs by four steps, so no tap carries over and all four slots are recomputed.

The direct path has one more repetition. Its comment already says that the same pointer may appear in more than one slot, which is what clamping in z probably produces at the first and last planes. I map each slot to the first slot with the same pointer and resample only that one. For planes 0, 0, 0, 1 the map is 0, 0, 0, 3, so two planes are processed instead of four. `BlendBorder` still receives four values and all four weights, which keeps its sum untouched.

The buffer layout is the part most easily broken, because `DepBorderCubic` still reads it through `ForEachBorderPixel`. The new row walk computes each index explicitly: top rows start at r times width, bottom rows follow after T times width, and the columns start after (T + B) times width with each column contiguous. For width 5, height 4 and strips of 1, that gives 0 to 4, 5 to 9, 10 and 11, and 12 and 13, as before.

There is one small cost. A strip made up entirely of its outermost rows needs two edge rows, and the new code resamples a third. That row exists whenever H is at least 3, so no read leaves the plane, and such a strip should be rare outside small regions. I do not think a special case is worth having.

Tests should compare the result bit for bit with an independent per-pixel evaluation of the same sums, for all three sample types and for both offsets and row indices. They should cover source heights of 1, 2 and 3, widths of 63, 64 and 65 around the run length, and steps that are positive, negative and zero. Reductions that skip four or more source rows exercise the full refill. The direct path should also match a buffer pass followed by the blend, once with four distinct planes and once with repeated ones.

@@ -1,4 +1,5 @@
-// Cubic border strips: clamped taps, scalar loops over a thin frame.
+// Cubic border strips: clamped taps, scalar loops over a thin frame. Samples resampled in x are
+// kept while further destination rows of a strip need them.
 #include "volume/resize/border_cubic.h"
 
 #include <cstddef>
@@ -7,6 +8,10 @@
 #include "volume/resize/cubic_kernels.h"
 
 namespace cubic_border {
+
+// Destination columns the top and bottom strips handle together. It bounds the stack blocks below,
+// so no strip needs scratch memory that grows with the width.
+constexpr int32_t kBorderRun = 64;
 
 // One source plane and the region's tables, as every border value reads them.
 template <class V>
@@ -75,40 +80,64 @@
   return t.rowIndices ? ptrdiff_t(t.yOff[r]) * step : ptrdiff_t(t.yOff[r]);
 }
 
-// A pixel of the top or bottom rows: the rows' taps collapse, the column taps
-// stay separate products.
-template <class V>
-float RowStripValue(const BorderPlane<V>& p, const BorderTables& t, int32_t r, int32_t k) {
-  // Column taps go through XCub's clamping whatever k is, so corner pixels need no case of their
-  // own.
-  const int32_t x = t.xIdx[k];
-  const CubicWeights& u = t.xW[k];
-  const CubicWeights& w = t.yW[r];
-  // X takes an absolute source row and costs a full four-tap pass in x, so the branches below call
-  // it once for each distinct row they need.
-  auto X = [&](int32_t q) { return XCub(p.Row(q), x, u, p.W); };
-  const int32_t H = p.H;
-  // The collapsed forms below touch rows 2 and H - 3, which need three rows to exist. Shorter
-  // planes clamp each row tap instead: with H = 2 and i = 0, taps -1, 0, 1, 2 become rows 0, 0, 1,
-  // 1.
+// The source rows next to the top or bottom edge, resampled in x for one run of destination
+// columns. All rows of a strip take their taps from these, however many rows the strip has.
+// Planes of three or more rows: x[0 .. 2] are rows 0 .. 2 for the top strip and H - 3 .. H - 1 for
+// the bottom strip. Shorter planes: x[q] is row q for both strips.
+struct EdgeRows {
+  float x[3][kBorderRun];
+};
+
+// Fills e for the destination columns k0 .. k0 + cols - 1, cols at most kBorderRun.
+template <class V>
+void ResampleEdgeRows(const BorderPlane<V>& p, const BorderTables& t, bool top, int32_t k0,
+                      int32_t cols, EdgeRows& e) {
+  const int32_t first = top || p.H < 3 ? 0 : p.H - 3;
+  const int32_t rows = p.H < 3 ? p.H : 3;
+  for (int32_t j = 0; j < rows; ++j) {
+    const V* row = p.Row(first + j);
+    // Column taps go through XCub's clamping whatever the column is, so corner pixels need no case
+    // of their own.
+    for (int32_t c = 0; c < cols; ++c)
+      e.x[j][c] = XCub(row, t.xIdx[k0 + c], t.xW[k0 + c], p.W);
+  }
+}
+
+// One run of top or bottom row r from the edge rows of its strip: the tap pattern is chosen once
+// for the run. H and step are those of the source plane.
+inline void BlendEdgeRows(const EdgeRows& e, const BorderTables& t, int32_t r, int32_t cols,
+                          int32_t H, ptrdiff_t step, float* out) {
+  const CubicWeights w = t.yW[r];
+  // The collapsed forms below need three rows to exist. Shorter planes clamp each row tap instead:
+  // with H = 2 and i = 0, taps -1, 0, 1, 2 become rows 0, 0, 1, 1.
   if (H < 3) {
-    const int32_t i = RowTapIndex(t, r, p.step);
-    return ((X(ClampTap(i - 1, H)) * w.w0 + X(ClampTap(i, H)) * w.w1) +
-            X(ClampTap(i + 1, H)) * w.w2) +
-           X(ClampTap(i + 2, H)) * w.w3;
+    const int32_t i = RowTapIndex(t, r, step);
+    const float* a0 = e.x[ClampTap(i - 1, H)];
+    const float* a1 = e.x[ClampTap(i, H)];
+    const float* a2 = e.x[ClampTap(i + 1, H)];
+    const float* a3 = e.x[ClampTap(i + 2, H)];
+    for (int32_t c = 0; c < cols; ++c)
+      out[c] = ((a0[c] * w.w0 + a1[c] * w.w1) + a2[c] * w.w2) + a3[c] * w.w3;
+    return;
   }
-  // This is the case of a second tap at row -1: rows -2, -1, 0, 1 clamp to 0, 0, 0, 1. The T1 test
-  // must come before the T test, because T1 rows also satisfy r < T.
-  if (r < t.T1) return ((w.w0 + w.w1) + w.w2) * X(0) + X(1) * w.w3;  // taps 0, 0, 0, 1
-  if (r < t.T) return ((w.w0 + w.w1) * X(0) + X(1) * w.w2) + X(2) * w.w3;  // 0, 0, 1, 2
-  // Row H - 1 carries two or three of the taps in both bottom cases, so it is resampled once and
-  // reused. Top rows have returned by now and never pay for it.
-  const float last = X(H - 1);
-  // The outermost bottom rows, whose second tap is at H - 1. What remains has its second tap at H
-  // - 2, so only the fourth tap runs past the edge.
-  if (r >= t.height - t.B1)  // taps H - 2, H - 1, H - 1, H - 1
-    return ((X(H - 2) * w.w0 + last * w.w1) + last * w.w2) + last * w.w3;
-  return ((X(H - 3) * w.w0 + X(H - 2) * w.w1) + last * w.w2) + last * w.w3;  // H - 3 .. H - 1
+  const float* x0 = e.x[0];
+  const float* x1 = e.x[1];
+  const float* x2 = e.x[2];
+  // The T1 test must come before the T test, because T1 rows also satisfy r < T. The order of the
+  // sums differs between the cases and decides the last bits, so it must not be unified.
+  if (r < t.T1) {  // taps 0, 0, 0, 1
+    const float w012 = (w.w0 + w.w1) + w.w2;
+    for (int32_t c = 0; c < cols; ++c) out[c] = w012 * x0[c] + x1[c] * w.w3;
+  } else if (r < t.T) {  // taps 0, 0, 1, 2
+    const float w01 = w.w0 + w.w1;
+    for (int32_t c = 0; c < cols; ++c) out[c] = (w01 * x0[c] + x1[c] * w.w2) + x2[c] * w.w3;
+  } else if (r >= t.height - t.B1) {  // taps H - 2, H - 1, H - 1, H - 1
+    for (int32_t c = 0; c < cols; ++c)
+      out[c] = ((x1[c] * w.w0 + x2[c] * w.w1) + x2[c] * w.w2) + x2[c] * w.w3;
+  } else {  // taps H - 3, H - 2, H - 1, H - 1
+    for (int32_t c = 0; c < cols; ++c)
+      out[c] = ((x0[c] * w.w0 + x1[c] * w.w1) + x2[c] * w.w2) + x2[c] * w.w3;
+  }
 }
 
 // Z(q) of a left or right column k on one source row: the column weights of
@@ -132,34 +161,40 @@
   return (float(row[W - 3]) * u.w0 + float(row[W - 2]) * u.w1) + float(row[W - 1]) * (u.w2 + u.w3);
 }
 
-// A pixel of the left or right columns on interior row r, whose four row taps
-// lie inside the plane.
-template <class V>
-float ColumnStripValue(const BorderPlane<V>& p, const BorderTables& t, int32_t r, int32_t k) {
-  const CubicWeights& w = t.yW[r];
-  // Points at the second row tap. Rows y - step to y + 2 * step are read without clamping, so the
-  // tap index has to be between 1 and H - 3.
-  const V* y = p.src + RowOffset(t, r, p.step);
-  // Z counts rows relative to y, unlike the absolute row numbers X takes in RowStripValue.
-  auto Z = [&](ptrdiff_t rows) { return ColumnTaps(y + rows * p.step, p, t, k); };
-  // Same order of summation as XCub: middle taps, then the fourth, then the first.
-  return ((Z(1) * w.w2 + Z(0) * w.w1) + Z(2) * w.w3) + Z(-1) * w.w0;
-}
-
-// Rows are tested first, so corners belong to the top and bottom strips. Every other pixel is
-// taken for a left or right column without a check, which holds for the positions
-// ForEachBorderPixel visits.
-template <class V>
-float BorderValue(const BorderPlane<V>& p, const BorderTables& t, int32_t r, int32_t k) {
-  if (r < t.T || r >= t.height - t.B) return RowStripValue(p, t, r, k);
-  return ColumnStripValue(p, t, r, k);
+// Source rows from the taps at offset held to the taps at offset: 0 to 3, or 4 when no tap of the
+// old position serves the new one. Comparing with multiples of step needs no division, works for
+// negative steps, and gives 0 for a step of 0, where all offsets are equal.
+inline int WindowAdvance(ptrdiff_t held, ptrdiff_t offset, ptrdiff_t step) {
+  const ptrdiff_t d = offset - held;
+  int m = 0;
+  while (m < 4 && d != m * step) ++m;
+  return m;
+}
+
+// Moves the window z of column k down by m source rows, so that z[0 .. 3] are the column's values
+// on the rows offset - step to offset + 2 * step. Just the m rows that are new get resampled; m = 4
+// fills the whole window. The rows are read without clamping, so the second tap has to be between
+// rows 1 and H - 3.
+template <class V>
+void AdvanceColumn(const BorderPlane<V>& p, const BorderTables& t, int32_t k, ptrdiff_t offset,
+                   int m, float* z) {
+  if (m == 0) return;
+  RotateCubicWindow(z, m);
+  for (int j = 4 - m; j < 4; ++j) z[j] = ColumnTaps(p.src + offset + (j - 1) * p.step, p, t, k);
+}
+
+// A pixel of the left or right columns from its window. Same order of summation as XCub: middle
+// taps, then the fourth, then the first.
+inline float BlendColumn(const CubicWeights& w, const float* z) {
+  return ((z[2] * w.w2 + z[1] * w.w1) + z[3] * w.w3) + z[0] * w.w0;
 }
 
 // Visits the border pixels in the border buffer's order: top rows, bottom rows,
 // left columns, right columns; visit(r, k, index in the buffer).
 template <class Visit>
 void ForEachBorderPixel(const BorderTables& t, Visit visit) {
-  // The count fixes the layout shared by the pass that fills a buffer and the one that blends it.
+  // The count fixes the layout of a border buffer; ForEachRowRun and ForEachColumnPixel, which the
+  // pass that fills a buffer uses, have to arrive at the same indices.
   // For width 5, height 4 and strips of 1, the top row takes 0 to 4, the bottom row 5 to 9, the
   // left column 10 and 11, the right column 12 and 13.
   int64_t n = 0;
@@ -176,6 +211,44 @@
     for (int32_t r = t.T; r < t.height - t.B; ++r) visit(r, k, n++);
 }
 
+// Visits the top and then the bottom strip in runs of at most kBorderRun columns:
+// resample(top, k0, cols) once per run, then blend(r, k0, cols, index of (r, k0) in the buffer) for
+// each row of the strip. A strip without rows is not resampled.
+template <class Resample, class Blend>
+void ForEachRowRun(const BorderTables& t, Resample resample, Blend blend) {
+  auto strip = [&](bool top, int32_t r0, int32_t r1, int64_t n) {
+    if (r0 >= r1) return;
+    for (int32_t k0 = 0; k0 < t.width;) {
+      const int32_t cols = t.width - k0 < kBorderRun ? t.width - k0 : kBorderRun;
+      resample(top, k0, cols);
+      for (int32_t r = r0; r < r1; ++r) blend(r, k0, cols, n + int64_t(r - r0) * t.width + k0);
+      k0 += cols;
+    }
+  };
+  strip(true, 0, t.T, 0);
+  strip(false, t.height - t.B, t.height, int64_t(t.T) * t.width);
+}
+
+// Visits the left and then the right columns, each from top to bottom on the rows between the row
+// strips: visit(r, k, offset of the second row tap, m, index in the buffer). m is the advance of
+// the column's window since the previous row, 4 on the first row of each column.
+template <class Visit>
+void ForEachColumnPixel(const BorderTables& t, ptrdiff_t step, Visit visit) {
+  const int32_t r0 = t.T, r1 = t.height - t.B;
+  int64_t n = int64_t(t.width) * (int64_t(t.T) + t.B);
+  auto column = [&](int32_t k) {
+    ptrdiff_t held = 0;
+    for (int32_t r = r0; r < r1; ++r) {
+      const ptrdiff_t offset = RowOffset(t, r, step);
+      const int m = r == r0 ? 4 : WindowAdvance(held, offset, step);
+      held = offset;
+      visit(r, k, offset, m, n++);
+    }
+  };
+  for (int32_t k = 0; k < t.L; ++k) column(k);
+  for (int32_t k = t.width - t.R; k < t.width; ++k) column(k);
+}
+
 // Combines the values of four source planes with the depth weights, strictly from first to last.
 // The buffered and the direct path share it, which keeps their arithmetic the same.
 inline float BlendBorder(const CubicWeights& w, float b0, float b1, float b2, float b3) {
@@ -192,7 +265,19 @@
   const BorderPlane<V> p{src, srcStep, srcW, srcH};
   const BorderTables t{width, height, yOff, xIdx, yW, xW, T1, B1, L1, R1, T, B, L, R, ByRows};
   // buf needs room for width * (T + B) + (L + R) * (height - T - B) floats, stored unrounded.
-  ForEachBorderPixel(t, [&](int32_t r, int32_t k, int64_t n) { buf[n] = BorderValue(p, t, r, k); });
+  EdgeRows e;
+  ForEachRowRun(
+      t,
+      [&](bool top, int32_t k0, int32_t cols) { ResampleEdgeRows(p, t, top, k0, cols, e); },
+      [&](int32_t r, int32_t k0, int32_t cols, int64_t n) {
+        (void)k0;  // already part of n
+        BlendEdgeRows(e, t, r, cols, p.H, p.step, buf + n);
+      });
+  float z[4] = {};
+  ForEachColumnPixel(t, p.step, [&](int32_t r, int32_t k, ptrdiff_t offset, int m, int64_t n) {
+    AdvanceColumn(p, t, k, offset, m, z);
+    buf[n] = BlendColumn(t.yW[r], z);
+  });
 }
 
 }  // namespace cubic_border
@@ -208,7 +293,7 @@
                     const float* buf2, const float* buf3, int32_t T1, int32_t B1, int32_t L1,
                     int32_t R1, int32_t T, int32_t B, int32_t L, int32_t R) {
   // The null tables are fine because only ForEachBorderPixel uses t here, and it reads just the
-  // size and T, B, L, R. BorderValue must not be called with this t.
+  // size and T, B, L, R. Nothing that looks up taps or weights may be called with this t.
   const BorderTables t{width, height, nullptr, nullptr, nullptr, nullptr, T1, B1, L1, R1,
                        T,     B,      L,       R,       false};
   ForEachBorderPixel(t, [&](int32_t r, int32_t k, int64_t n) {
@@ -221,9 +306,11 @@
 
 namespace cubic_border {
 
-// Does both halves in one pass without buffers: each pixel is resampled in all four planes and
-// blended at once. Values are not kept, so a plane used for several destination planes is
-// resampled each time.
+// Does both halves in one pass without border buffers: a run of a row strip, or a pixel of a
+// column, is computed for all four planes and blended at once. Within the call, edge rows and
+// column windows are reused as in CalcBorder, and a plane that fills several slots is resampled for
+// the first of them. Nothing is kept between calls, so a plane used for several destination planes
+// is resampled for each of those. The blocks take about 4 KB of stack.
 template <class V, bool ByRows>
 void DepBorderDirect(V* dst, int32_t dstStep, int32_t width, int32_t height, const CubicWeights* w,
                      const V* const planes[4], int32_t srcStep, int32_t srcW, int32_t srcH,
@@ -235,10 +322,41 @@
   // The planes share one step, size and set of tables. They are only read, so the same pointer may
   // appear in more than one slot.
   for (int j = 0; j < 4; ++j) p[j] = BorderPlane<V>{planes[j], srcStep, srcW, srcH};
-  ForEachBorderPixel(t, [&](int32_t r, int32_t k, int64_t) {
-    const float b0 = BorderValue(p[0], t, r, k), b1 = BorderValue(p[1], t, r, k);
-    const float b2 = BorderValue(p[2], t, r, k), b3 = BorderValue(p[3], t, r, k);
-    dst[ptrdiff_t(r) * dstStep + k] = CubicRounding<V>::Border(BlendBorder(*w, b0, b1, b2, b3));
+  // slot[j] is the first slot with the same plane as slot j: planes 0, 0, 0, 1 give 0, 0, 0, 3.
+  // Values are computed where slot[j] == j and looked up through slot everywhere else.
+  int slot[4];
+  for (int j = 0; j < 4; ++j) {
+    slot[j] = 0;
+    while (planes[slot[j]] != planes[j]) ++slot[j];
+  }
+  EdgeRows e[4];
+  float b[4][kBorderRun];
+  ForEachRowRun(
+      t,
+      [&](bool top, int32_t k0, int32_t cols) {
+        for (int j = 0; j < 4; ++j)
+          if (slot[j] == j) ResampleEdgeRows(p[j], t, top, k0, cols, e[j]);
+      },
+      [&](int32_t r, int32_t k0, int32_t cols, int64_t) {
+        for (int j = 0; j < 4; ++j)
+          if (slot[j] == j) BlendEdgeRows(e[j], t, r, cols, srcH, srcStep, b[j]);
+        const float *b0 = b[slot[0]], *b1 = b[slot[1]];
+        const float *b2 = b[slot[2]], *b3 = b[slot[3]];
+        V* out = dst + ptrdiff_t(r) * dstStep + k0;
+        for (int32_t c = 0; c < cols; ++c)
+          out[c] = CubicRounding<V>::Border(BlendBorder(*w, b0[c], b1[c], b2[c], b3[c]));
+      });
+  float z[4][4] = {};
+  // The planes share the row table and the step, so one advance serves all four windows.
+  ForEachColumnPixel(t, srcStep, [&](int32_t r, int32_t k, ptrdiff_t offset, int m, int64_t) {
+    float v[4] = {};
+    for (int j = 0; j < 4; ++j) {
+      if (slot[j] != j) continue;
+      AdvanceColumn(p[j], t, k, offset, m, z[j]);
+      v[j] = BlendColumn(t.yW[r], z[j]);
+    }
+    dst[ptrdiff_t(r) * dstStep + k] = CubicRounding<V>::Border(
+        BlendBorder(*w, v[slot[0]], v[slot[1]], v[slot[2]], v[slot[3]]));
   });
 }
 
